When a vector transfer runs out of memory while its request records are being allocated, the submission raises an error but does not undo what it has already done. A split transfer in queued or asynchronous mode leaves the requests built so far on the handle's pending list, so part of a write can still be carried out after the caller was told it failed. Records and descriptor arrays already allocated are lost as well. A submission that raises for this reason should leave none of its requests queued and should return what it allocated. The error raised and successful transfers should stay as they are.

Each of the three strategies takes its request records from kgffalo one after another and uses the pointers without testing them. So kgffalo probably reports failure the way the rest of the kernel does, with a long jump to the innermost error frame. None of these allocations sits inside a frame of its own here, so a failure leaves the function at once and whatever the transfer already holds stays where it is.

The split strategy suffers most. Its loop allocates a request and a status block for one element, fills them, and in queued or asynchronous mode puts the request straight onto the handle's pending list before it turns to the next element. If the allocation for a later element fails, the earlier requests are already in the queue. The caller sees an error, yet the next time the handle's queues are driven those requests go to the layer. For a write, that changes some blocks of the file from buffers the caller may have reused since. The shared kgffvrq probably counts completions for the whole transfer, in which case it never finishes and the callback never runs.

Take a queued split write of three elements of 8192 bytes each, on a file with 8192-byte blocks, starting at block 10. Suppose memory runs out on the third request. With the present lines, the requests for blocks 10 and 11 are on the pending list when the error reaches the caller, and both blocks can still be written. With the new lines, those two requests are on a local list at that moment. They go back to the pools together with the kgffvrq, and the pending list is exactly as it was before the call.

The other two strategies queue one request at the very end, so they cannot leave a partial transfer behind, but they do leak. Suppose the vector strategy gets its skgfrrq and then fails on the kgffrsb. At present the pairs array and the skgfrrq are both lost to the handle, because pairs is only attached to the status block after both allocations succeed. With the new lines, both are returned before the error goes on. The coalesced strategy has the same weakness with its three records.

The core of the fix is that a transfer reaches the handle's queue only once it is complete. The split loop therefore always links requests onto its local list, which it already does for synchronous transfers. After the loop, a queued or asynchronous transfer moves them one by one to the tail of the pending list, so their order there is the same as today. Nothing between the first move and the last one allocates, so nothing can interrupt the move halfway.

I considered leaving the requests on the pending list and removing them again on failure. That means finding this transfer's requests among those of earlier transfers, for instance by comparing kgffrsbvrq. It also leaves a half-built transfer on a shared list for a while. Building locally avoids both problems and costs only a few pointer writes per element.

For the cleanup I want one place, since every strategy needs a request and a status block as its last allocations. The helper new_request allocates both under kgeframed, and on failure it gives back everything the caller says it holds: requests on a list, a kgffvrq, a descriptor array. To fit that shape, the coalesced strategy now allocates its kgffvrq first. If that first allocation fails, there is nothing to return, and the order in which the three records are taken has no effect on the request that is built.

Two details of the error protocol matter. The cleanup runs behind a barrier, because kgfffre and kghfrf could raise errors of their own, and those must stay apart from the one being handled. It ends with kgerse, so the caller receives the same error as before. I also decide on success by looking at rio rather than at the number kgeframed returns: that number comes from the error stack, which can drop an error when it is full, whereas rio is null whenever the second allocation did not finish.

Synchronous split transfers benefit too, since the requests on their local list are simply lost today when a later allocation fails. The price is one set-jump per element, which I accept because it is small next to an I/O request. When the cleanup walks the list, it reads the status block through kgffrqsb before it frees the request, since that pointer lives in the request. Every request on the list has been through kgffrqfill, so the pointer is set.

A test should make the allocation fail on the third element of a queued split write. It should then check that the error is raised, that the pending list is empty, that driving the handle leaves the file unchanged, and that the callback is not called. A second case should put an earlier transfer on the queue first and check that it survives the failure and completes. For the vector strategy, a failure on the status block should leave the handle's heap with no descriptor array still allocated. A successful split transfer should still queue its requests in element order.

@@ -103,6 +103,37 @@
   return &t.hdl->kgffhdqg[group].kgffqgpend;
 }
 
+// Allocates a request and its status block for a transfer that is not on the
+// handle's queues yet. When either cannot be had, all the transfer holds so
+// far goes back (the filled requests on list, vrq and pairs; each may be
+// null) and the error is passed on.
+skgfrrq* new_request(kgsmp* ctx, kgffhd* hdl, kgffrsb** sb, kgglk* list, kgffvrq* vrq,
+                     skgfrbd* pairs) {
+  skgfrrq* rq = nullptr;
+  kgffrsb* rio = nullptr;
+  kgeframed(ctx, [&] {
+    rq = static_cast<skgfrrq*>(kgffalo(ctx, hdl, KGFF_T_RRQ, 1));
+    rio = static_cast<kgffrsb*>(kgffalo(ctx, hdl, KGFF_T_RIOSB, 1));
+  });
+  if (rio != nullptr) {
+    *sb = rio;
+    return rq;
+  }
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  if (rq != nullptr) kgfffre(ctx, hdl, KGFF_T_RRQ, rq);
+  while (list != nullptr && !kgfflempty(list)) {
+    skgfrrq* held = kgfflrq(list->kgglknxt);
+    kgfflrm(kgffrqlnk(held));
+    kgfffre(ctx, hdl, KGFF_T_RIOSB, kgffrqsb(held));
+    kgfffre(ctx, hdl, KGFF_T_RRQ, held);
+  }
+  if (vrq != nullptr) kgfffre(ctx, hdl, KGFF_T_VRQ, vrq);
+  if (pairs != nullptr) kghfrf(ctx, &hdl->kgffhdhp->kgffhhpds, pairs, kDescriptors);
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
+}
+
 void as_vector(kgsmp* ctx, const Transfer& t) {
   skgfrbd* pairs = static_cast<skgfrbd*>(
       kghalf(ctx, &t.hdl->kgffhdhp->kgffhhpds, sizeof(skgfrbd) * t.count, 1, nullptr, kDescriptors));
@@ -125,8 +156,8 @@
     kghfrf(ctx, &t.hdl->kgffhdhp->kgffhhpds, pairs, kDescriptors);
     return;
   }
-  skgfrrq* rq = static_cast<skgfrrq*>(kgffalo(ctx, t.hdl, KGFF_T_RRQ, 1));
-  kgffrsb* rio = static_cast<kgffrsb*>(kgffalo(ctx, t.hdl, KGFF_T_RIOSB, 1));
+  kgffrsb* rio = nullptr;
+  skgfrrq* rq = new_request(ctx, t.hdl, &rio, nullptr, nullptr, pairs);
   kgffrqfill(t.hdl, rq, rio, t.iov, t.first, nullptr, t.count, flags, t.caller_err, t.elapsed, t.cb,
              t.arg);
   rq->skgfrrqdata.skgfrrqvec = pairs;
@@ -161,9 +192,9 @@
     }
     return;
   }
-  skgfrrq* rq = static_cast<skgfrrq*>(kgffalo(ctx, t.hdl, KGFF_T_RRQ, 1));
-  kgffrsb* rio = static_cast<kgffrsb*>(kgffalo(ctx, t.hdl, KGFF_T_RIOSB, 1));
   kgffvrq* vrq = static_cast<kgffvrq*>(kgffalo(ctx, t.hdl, KGFF_T_VRQ, 1));
+  kgffrsb* rio = nullptr;
+  skgfrrq* rq = new_request(ctx, t.hdl, &rio, nullptr, vrq, nullptr);
   kgffrqfill(t.hdl, rq, rio, t.iov, t.first, buf, t.total, flags, t.caller_err, t.elapsed, t.cb, t.arg);
   vrq->kgffvrqbuf = buf;
   vrq->kgffvrqerr = t.caller_err;
@@ -193,18 +224,27 @@
   kgglkini(&list);
   uint32_t offset = 0;
   for (uint32_t i = 0; i < t.count; ++i) {
-    skgfrrq* rq = static_cast<skgfrrq*>(kgffalo(ctx, t.hdl, KGFF_T_RRQ, 1));
-    kgffrsb* rio = static_cast<kgffrsb*>(kgffalo(ctx, t.hdl, KGFF_T_RIOSB, 1));
+    kgffrsb* rio = nullptr;
+    skgfrrq* rq = new_request(ctx, t.hdl, &rio, &list, vrq, nullptr);
     const uint32_t block = t.first + (blksize != 0 ? offset / blksize : 0);
     const uint32_t len = static_cast<uint32_t>(t.els[i].kgffellen);
     kgffrqfill(t.hdl, rq, rio, t.iov, block, t.els[i].kgffelbuf, len,
                static_cast<uint32_t>(t.els[i].kgffelflg & 1u), &rio->kgffrsberr, &rio->kgffrsbelap,
                t.cb, t.arg);
     rio->kgffrsbvrq = vrq;
-    kgffladd(vrq != nullptr ? pending(t, 0) : &list, kgffrqlnk(rq));
+    kgffladd(&list, kgffrqlnk(rq));
     offset += len;
   }
-  if (vrq != nullptr) return;
+  if (vrq != nullptr) {
+    // Queued only now that every request is there: all of them or none.
+    kgglk* queue = pending(t, 0);
+    while (!kgfflempty(&list)) {
+      kgglk* l = list.kgglknxt;
+      kgfflrm(l);
+      kgffladd(queue, l);
+    }
+    return;
+  }
 
   issue_list(ctx, &list, t.reading ? SKGFR_OP_READ : SKGFR_OP_WRITE);
   bool failed = false;
